The answer to `estadisticas` carries only running totals: bytes, packets, losses and microphone bytes. Those say how much went through a link, but not how the call feels right now, so the page cannot tell a slow or uneven connection from a good one. Please have the same answer also give the link's current round-trip time as `idaVueltaMs` and the current jitter of what it receives as `jitterMs`. Both are in milliseconds to one decimal, and null while there is no measurement. The existing totals must keep their names and values.

`estadisticas` asks webrtcbin for the whole link's statistics, walks the reply and answers the page with six numbers, from `bytesEnviados` to `bytesMicrofono`. All six are counts. A link with a long delay and a link with a short one can show exactly the same counts, so nothing in the answer lets the page say that a call is lagging or uneven.

The walk itself is where the information gets lost. It reads each structure's `type`, sets `entrante` for an inbound RTP stream, and returns at once for anything that is neither inbound nor outbound. The remote-inbound entry is dropped there, and that is the one in which webrtcbin puts what the peer reports about our stream, with `round-trip-time`. Inbound entries do get through, but they feed `Contadores::Valores`, which has no place for a `jitter` value.

I don't want to push these two values through `Contadores`. That class is cumulative: it keeps a base, detects a stream that started again and adds the streams up. That is right for packets and meaningless for a delay, because adding the round-trip times of two readings describes nothing. A delay is a reading of the present moment, so it belongs to one reply and should vanish with it. It also keeps the change inside this file, since `Contadores` is declared in a header that other code includes.

So the local list of pairs becomes a small struct, `Lecturas`, with that same list as `flujos` and two optional durations beside it. The existing division of work still holds: the promise's thread only copies numbers out of the reply, and the deferred part touches `e->contadores` and answers. The two durations travel in the same captured object, so they need no new member on the link and no lock.

A link can have more than one inbound stream, a voice and a screen for instance, and the answer has a single `jitterMs`. I take the largest. An average would let a calm voice stream hide a screen that arrives badly, and the first stream found would depend on the order of fields in the reply. Picking the voice alone would mean relying on a media field in the statistics structure, and I would have to check that this version of webrtcbin provides one. The round-trip time follows the same rule, although this side probably has just the microphone to be reported on.

Missing values need care. A `double` that defaults to zero would tell the page that the link has no delay at all, which is the best possible reading, exactly when nothing is known. Hence the optionals, which become null in the JSON. `segundos_de` also discards a value that is negative or not finite. webrtcbin probably derives jitter by dividing by the stream's clock rate, so an unknown rate could plausibly yield such a number.

Zero is treated differently for the two. An inbound stream whose packets come perfectly spaced may honestly have zero jitter, so I keep it. A round-trip time of exactly zero most likely means that the peer's report has nothing to compute it from yet, because the peer must first have received a sender report from us. I therefore count it as no measurement, and `idaVueltaMs` stays null until a positive value arrives.

webrtcbin gives both durations in seconds, and the page is better served by milliseconds. I round to one decimal: whole milliseconds would flatten a jitter of 0.4 ms to nothing, while the raw product would drag a long binary tail into the JSON. The unit goes into the key itself, since the other keys name plain counts and a bare `jitter` would invite a wrong guess.

Take a reply with an inbound voice at a `jitter` of 0.012, an inbound screen at 0.0315 and a remote-inbound entry with a `round-trip-time` of 0.0425. Today the remote-inbound entry is skipped at the type check, neither jitter is read, and the page gets the six counts alone. With the new code the same reply gives the same six counts plus `idaVueltaMs` 42.5 and `jitterMs` 31.5, the screen's value being the larger.

Now take a link asked just after it is created, with no inbound stream and no peer report. The counts come from `e->contadores.total()` as before, and both new fields are null. If the promise comes back with an error, the walk does not run. `flujos` is then empty, the totals are those accumulated so far, and both delays are null again. I prefer that to remembering the previous delay, which would present an old reading as the current one.

The totals are not affected. The remote-inbound branch returns before anything is put in `flujos`, so it cannot add a stream of zeros to `Contadores`, and the loop in the deferred part passes the same ids and values as before. `motor.cpp` forwards the operation with a callback and does not depend on the shape of the JSON, so a consumer that reads the six known keys keeps working. The comment above the function speaks only of a list and of totals, so it has to cover the delays too.

A test should go through the `estadisticas` command, because the helpers are local to this file. On a fresh link it should find both keys present and null, with the six totals still there. On two connected links exchanging audio it should poll until `jitterMs` and `idaVueltaMs` are numbers, allowing time for the first RTCP reports, and require them to be non-negative and not an exact figure. On one machine the round trip can be so short that it rounds to 0.0, so asking for a value strictly above zero would make the test fragile.

@@ -4,6 +4,7 @@
 #include <gst/sdp/sdp.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "rtc/interno.h"
 
@@ -128,6 +129,34 @@
     return t;
   }
   return std::nullopt;
+}
+
+// What one statistics reply says: each RTP stream's counters by its statistics id, which Contadores
+// accumulates, and the link's delays at this moment, which are never added up.
+struct Lecturas {
+  std::vector<std::pair<std::string, Contadores::Valores>> flujos;
+  // In seconds, as webrtcbin gives them; empty when the reply measured none.
+  std::optional<double> ida_vuelta, jitter;
+};
+
+// A duration in seconds from a statistics structure. A negative or non-finite one (a stream whose
+// clock rate is not known yet) is no measurement.
+std::optional<double> segundos_de(const GstStructure* st, const char* campo) {
+  gdouble v = 0;
+  if (!gst_structure_get_double(st, campo, &v) || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// With several streams the page hears of the worst: an average would hide a bad one behind a good one.
+void guardar_peor(std::optional<double>& peor, std::optional<double> v) {
+  if (v && (!peor || *v > *peor)) peor = v;
+}
+
+// Milliseconds to one decimal for the page; null without a measurement, since zero would read as a
+// perfect link.
+Json milisegundos(std::optional<double> segundos) {
+  if (!segundos) return nullptr;
+  return std::round(*segundos * 10000) / 10;
 }
 
 // The link is held weakly because the signal closures live as long as webrtcbin, which the link
@@ -813,16 +842,16 @@
   return nullptr;
 }
 
-// The promise's thread only copies the numbers into a list; the link's counters are touched in the
-// deferred part. If webrtcbin gives an error the list is empty, and the page gets the totals
-// accumulated so far.
+// The promise's thread only copies the numbers into a Lecturas; the link's counters are touched in
+// the deferred part. The totals are cumulative, while the round-trip time and the jitter are those of
+// this reply alone. If webrtcbin gives an error there are no readings, and the page gets the totals
+// accumulated so far with both delays null.
 void Motor::Impl::estadisticas(const std::shared_ptr<Enlace>& e, std::function<void(Resultado)> r) {
   if (!e->tuberia) return r(std::unexpected("La conexión está cerrada"));
   ocupar();
   auto* self = this;
   std::weak_ptr<Enlace> w = e;
   GstPromise* p = promesa([self, w, r](GstPromise* p) {
-    using Lecturas = std::vector<std::pair<std::string, Contadores::Valores>>;
     Lecturas lecturas;
     if (!error_de_promesa(p)) {
       if (const GstStructure* rep = gst_promise_get_reply(p)) {
@@ -835,8 +864,18 @@
               const GstStructure* st = gst_value_get_structure(v);
               GstWebRTCStatsType tipo;
               if (!gst_structure_get(st, "type", GST_TYPE_WEBRTC_STATS_TYPE, &tipo, nullptr)) return TRUE;
+              auto& leidas = *static_cast<Lecturas*>(d);
+              if (tipo == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
+                // The peer's report on what this side sends. It has no counters for the totals, and a
+                // round trip of exactly zero means that it could not be measured yet.
+                if (const auto v = segundos_de(st, "round-trip-time"); v && *v > 0)
+                  guardar_peor(leidas.ida_vuelta, v);
+                return TRUE;
+              }
               const bool entrante = tipo == GST_WEBRTC_STATS_INBOUND_RTP;
               if (!entrante && tipo != GST_WEBRTC_STATS_OUTBOUND_RTP) return TRUE;
+              // Zero is a fair reading here: packets that come evenly spaced.
+              if (entrante) guardar_peor(leidas.jitter, segundos_de(st, "jitter"));
               // Counters come as 64 or 32 bits depending on the field and the version.
               auto leer = [st](const char* campo) -> std::uint64_t {
                 guint64 u = 0;
@@ -866,7 +905,7 @@
               }
               // The field's name is the statistics id, by which Contadores tells one stream's
               // readings from another's.
-              static_cast<Lecturas*>(d)->emplace_back(g_quark_to_string(id), c);
+              leidas.flujos.emplace_back(g_quark_to_string(id), c);
               return TRUE;
             },
             &lecturas);
@@ -877,14 +916,16 @@
       auto e = w.lock();
       // Only the link itself is needed here: one cut while waiting can still report its totals.
       if (!e) return r(std::unexpected("La conexión está cerrada"));
-      for (const auto& [id, c] : lecturas) e->contadores.leer(id, c);
+      for (const auto& [id, c] : lecturas.flujos) e->contadores.leer(id, c);
       const auto t = e->contadores.total();
       r(Json{{"bytesEnviados", t[Contadores::kBytesEnviados]},
              {"bytesRecibidos", t[Contadores::kBytesRecibidos]},
              {"paquetesEnviados", t[Contadores::kPaquetesEnviados]},
              {"paquetesRecibidos", t[Contadores::kPaquetesRecibidos]},
              {"paquetesPerdidos", t[Contadores::kPaquetesPerdidos]},
-             {"bytesMicrofono", e->bytes_mic.load()}});
+             {"bytesMicrofono", e->bytes_mic.load()},
+             {"idaVueltaMs", milisegundos(lecturas.ida_vuelta)},
+             {"jitterMs", milisegundos(lecturas.jitter)}});
     });
   });
   // The null pad asks for the statistics of the whole link, not those of one stream.
